The box layout tests repeat the same setup by hand. Three tests build a box and then set its width and its height to fit-content in separate calls. All four rows of the text holder table make a parent under a fresh root, give it a CSS width and put the text "abcd" in it, so the display and width that distinguish the rows are buried in repeated lines. State each of these two setups once, for both suites where both need it, and let the rows show what is particular to them. The sizes, switches and placements that the tests expect must stay as they are.

Two pieces of setup are written out again and again in these tests. The first is a box sized by its content on both axes: a makeBox call, then setWidth("fit-content"), then setHeight("fit-content"). It occurs in the size table's row with inline boxes side by side, in aTextInAFitContentBoxSizesTheBoxWithoutWrapping and in the loop that nests "outer", "middle" and "inner".

The second piece is in the text holder table. Each of its four rows calls makeBox under makeRoot(), sets a CSS width on the result and calls makeTextNode with "abcd". The rows differ in the display (inline-block, table cell, and twice the default block) and in the width ("fit-content" twice, "300px" twice). A reader has to compare three lines per row to find those two values, and a row that forgot its width would look much like the others.

The fit-content boxes are needed by both HtmlBoxSizesTest and HtmlTextHolderTest, which today derive separately from HtmlBoxLayoutTest and share nothing beyond it. I put a small fixture, HtmlFitContentTest, between them and that base, with one member, makeFitContent. It takes the id, the parent and the display, with DisplayBlock as the default, just as makeBox has it. A fixture class without tests of its own adds no test to the run, and the two suites keep their names.

I could instead derive HtmlTextHolderTest from HtmlBoxSizesTest and place the helper there. That saves a class, but the text holder suite would then inherit the size table's BoxCase row type, which has nothing to do with text holders. Moving the helper into the common fixture header would also work, but the need is local to these two suites, so I keep it beside them.

A free function that only sets the two sizes on an existing widget is another option. It would still leave two statements at each of the three places, and in each of them the box is created immediately before it is sized. One call that creates and sizes the box fits how the tests are written, and since it returns the box, a test can go on to set whatever else it needs, such as the padding of 1 in the text test.

The second helper, makeTextIn, belongs to HtmlTextHolderTest alone. It takes the display and the CSS width, builds the parent under a fresh root and returns the text holder, because the holder is what each row has to return. The first and third rows then shrink to a single call: DisplayInlineBlock with "fit-content", and DisplayBlock with "300px". Those two arguments are exactly what the row names describe.

I do not build the table's fit-content parents with makeFitContent, although it is tempting. Those rows set only the width and leave the height as makeBox made it. Using the other helper would also set the height to fit-content, and the rows would no longer test quite the same widgets. For that reason makeTextIn sets the width only, and its comment speaks of a CSS width and not of a size.

The second and fourth rows need the parent after the text exists. The table cell row goes on to work on the cell, and the sibling row adds an inline "span" beside the text. Both can reach it through text->getParent(), which UIWidget declares as returning the parent pointer. In the cell row I store it in a local still called cell, so the statements after it read as before. In the sibling row I pass it straight to makeBox, since it is used once.

Take the row with the inline sibling as an example. At present it makes a block "parent", sets "300px", adds the text holder "text" and then the box "span". With the helper, makeTextIn(DisplayBlock, "300px") performs the first three steps in the same order, and the "span" is added to the same parent afterwards. The children are therefore still "text" followed by "span", which matters because the row compares an ordered list of placements by id.

For the other helper, take the row of the size table. Now makeBox("box", page, DisplayInlineBlock) is followed by the width and then the height. makeFitContent("box", page, DisplayInlineBlock) issues the same calls in the same order on the same widget, so three boxes of 150 by 20 are still added to an identical container. In the nesting loop the display is left out in both forms and defaults to DisplayBlock, and the new box still replaces parent only after it has been made inside the old one.

One small difference remains. The table cell's widget has the id "cell" today and takes the id "parent" from the helper. The row reaches the cell by pointer and leaves its placements unchecked, so the id probably plays no part in its result; the other rows already use "parent" for a widget in the same position under the root. An extra id parameter would serve only this one row, and I leave it out.

No new case is needed, as the existing rows already pin down what the helpers must do. If makeTextIn lost the width, the 300 pixel row would no longer have its 300 pixels stated anywhere, and its expected size of 300 by 10 guards that. If makeFitContent dropped one of the two sizes, the tests of boxes that follow their text would be the ones to notice. The expectations themselves stay exactly as they stand, so they check the new setup against the old results.

@@ -7,7 +7,22 @@
 #include <functional>
 #include <optional>
 
-class HtmlBoxSizesTest : public HtmlBoxLayoutTest
+// Builds the boxes that both suites below need: those whose width and height follow their content.
+class HtmlFitContentTest : public HtmlBoxLayoutTest
+{
+public:
+    // Sets both sizes to fit-content, the width first. Whatever else a test needs, such as a
+    // padding, it sets on the box returned.
+    UIWidgetPtr makeFitContent(const std::string& id, const UIWidgetPtr& parent, DisplayType display = DisplayBlock)
+    {
+        const UIWidgetPtr box = makeBox(id, parent, display);
+        box->setWidth("fit-content");
+        box->setHeight("fit-content");
+        return box;
+    }
+};
+
+class HtmlBoxSizesTest : public HtmlFitContentTest
 {
 public:
     // One row of the size table: how to build the widgets and what the checked one must measure
@@ -146,9 +161,7 @@
             {3 * kGlyphWidth + 4, 380}},
         {"a fit-content box takes its content unwrapped: inline boxes side by side, a block on a line of its own",
             [](T& t, const UIWidgetPtr& root) {
-                const UIWidgetPtr box = t.makeBox("box", t.makePage(root), DisplayInlineBlock);
-                box->setWidth("fit-content");
-                box->setHeight("fit-content");
+                const UIWidgetPtr box = t.makeFitContent("box", t.makePage(root), DisplayInlineBlock);
                 // Three times 150 is 450, wider than the page's 380, so the page's width must not
                 // limit the measure or the third box would wrap.
                 for (const char* id : {"a", "b", "c"})
@@ -288,8 +301,18 @@
     EXPECT_EQ(box->getWidth(), 162) << "a margin set since is the style's";
 }
 
-class HtmlTextHolderTest : public HtmlBoxLayoutTest
-{};
+class HtmlTextHolderTest : public HtmlFitContentTest
+{
+public:
+    // Puts the text "abcd" into a new box of this display and CSS width, under a fresh root; the
+    // height of the box is left alone. Returns the text holder, whose parent is the box.
+    UIWidgetPtr makeTextIn(DisplayType display, const std::string& width)
+    {
+        const UIWidgetPtr parent = makeBox("parent", makeRoot(), display);
+        parent->setWidth(width);
+        return makeTextNode("text", parent, "abcd");
+    }
+};
 
 // Each case lays out one text holder directly and then checks its size and which auto-resize
 // switches it was left with. Horizontal auto-resize stays on only where the text may set its own
@@ -309,17 +332,12 @@
     };
     const Case cases[] = {
         {"in a fit-content parent: its natural width, both auto-resize switches",
-            [](HtmlTextHolderTest& t) {
-                const UIWidgetPtr parent = t.makeBox("parent", t.makeRoot(), DisplayInlineBlock);
-                parent->setWidth("fit-content");
-                return t.makeTextNode("text", parent, "abcd");
-            },
+            [](HtmlTextHolderTest& t) { return t.makeTextIn(DisplayInlineBlock, "fit-content"); },
             {24, 10}, true, {}},
         {"in a table cell narrower than the text: the cell's inner width, vertical only",
             [](HtmlTextHolderTest& t) {
-                const UIWidgetPtr cell = t.makeBox("cell", t.makeRoot(), DisplayTableCell);
-                cell->setWidth("fit-content");
-                const UIWidgetPtr text = t.makeTextNode("text", cell, "abcd");
+                const UIWidgetPtr text = t.makeTextIn(DisplayTableCell, "fit-content");
+                const UIWidgetPtr cell = text->getParent();
                 // Lets the cell settle at its content width first, so that the narrowing below
                 // works on a finished layout.
                 drain();
@@ -332,18 +350,12 @@
             },
             {16, 20}, false, {}},
         {"in a 300 pixel block: the block's width",
-            [](HtmlTextHolderTest& t) {
-                const UIWidgetPtr parent = t.makeBox("parent", t.makeRoot());
-                parent->setWidth("300px");
-                return t.makeTextNode("text", parent, "abcd");
-            },
+            [](HtmlTextHolderTest& t) { return t.makeTextIn(DisplayBlock, "300px"); },
             {300, 10}, false, {}},
         {"beside an inline sibling: at most its natural width, the siblings placed again",
             [](HtmlTextHolderTest& t) {
-                const UIWidgetPtr parent = t.makeBox("parent", t.makeRoot());
-                parent->setWidth("300px");
-                const UIWidgetPtr text = t.makeTextNode("text", parent, "abcd");
-                t.makeBox("span", parent, DisplayInline);
+                const UIWidgetPtr text = t.makeTextIn(DisplayBlock, "300px");
+                t.makeBox("span", text->getParent(), DisplayInline);
                 drain();
                 // Drops what the first layout recorded, so that only placements caused by the pass
                 // under test are compared.
@@ -374,9 +386,7 @@
 
 TEST_F(HtmlTextHolderTest, aTextInAFitContentBoxSizesTheBoxWithoutWrapping)
 {
-    const UIWidgetPtr box = makeBox("box", makeRoot(), DisplayInlineBlock);
-    box->setWidth("fit-content");
-    box->setHeight("fit-content");
+    const UIWidgetPtr box = makeFitContent("box", makeRoot(), DisplayInlineBlock);
     box->setPadding(1);
     const UIWidgetPtr text = makeTextNode("text", box, "ab cd ef");
     drain();
@@ -402,9 +412,7 @@
     for (const char* id : {"outer", "middle", "inner"}) {
         // Each box becomes the parent of the next, so after the loop parent is the innermost one
         // and the text goes there.
-        parent = makeBox(id, parent);
-        parent->setWidth("fit-content");
-        parent->setHeight("fit-content");
+        parent = makeFitContent(id, parent);
         boxes.push_back(parent);
     }
     const UIWidgetPtr text = makeTextNode("text", parent, "ab");
